The library operation tests mostly look at the manager's memory and at single file paths. They do not check what a manager started later reads from the preset folder, so a delete or an import could look right in the session and still leave a different library for the next start. For bank deletion, duplicating, importing into a new bank and importing linked presets, please check the library as it is after a restart. A preset whose file vanished needs the same check. Please also cover deleting a single user preset and deleting by type within one bank.

The operations tested here change two things at once: the list in `mPresetList` and the files below the preset folder. The existing checks look at each side separately. They ask the in-memory library for an id, or they ask the file system whether one path exists. Neither question is the one a user cares about after closing and reopening the program, which is whether the files still add up to the expected library.

The `DeleteBank` case shows the gap. After `DeleteBank("Mine")`, the lines go through `mPresetList.mPresets`, expect that no bank is `Mine`, and expect a count of 3. All of that is memory. If the manager dropped a preset from its list but left a file that a later start would pick up, the loop and the count would still pass. The list of ids a new manager reads is the direct way to pin this down.

The need is for a way to ask what a restart would find. `RefreshLibraryCache` on `TestManager` already reads a library from a folder, and the fixture base uses it for its own manager. So I can build a second `TestManager` on `tree.root()`, refresh it and collect its ids. It shares only the files with the first manager, which is what a restart amounts to.

An obvious alternative is to call `RefreshLibraryCache` on the fixture's own manager. I decide against it because it would change the object under test in the middle of a case. The duplicate case still checks that exactly one "changed" event was counted, and a refresh of the same manager might add to that count. It would also replace the in-memory list that I want to compare with. A separate manager has its own listeners and its own list, so the remaining checks keep their meaning.

Another option is to compare whole `PresetData` values instead of ids. I keep to ids because these cases are about which presets exist and under which names, and because bank, name, type and factory flag together say exactly that. Whether values survive being written is a different question. Comparing ids also does not depend on the order in which the two lists hold their presets, which may differ between a list that was changed step by step and one that was just read.

For the container I choose a `std::multiset` of `PresetDataId`, which already has an `operator<`. A plain set would merge equal ids, so a library that listed the same preset twice would look correct. With a multiset the second entry stays and the comparison fails. I give the type the short alias `IdSet` inside `Fixture`, so that an expected library can be written as a literal. One private-looking detail, collecting ids from a manager, is shared by both accessors through `IdsOf`.

For `DeleteBank("Mine")`, the present lines give a count of 3 and no id with bank `Mine`. The new line additionally expects the restarted manager to read exactly `kUserPad`, `kFactoryInit` and `kFactoryPad`. This names the three survivors instead of counting them, and it takes them from disk. The stray text file in the deleted folder is no problem for the second manager, because the folder itself is expected to be gone.

Duplicating is the opposite situation, since the copy is supposed to live only in memory. Today the lines show that `Lead_1` is in the library and that the path `User/Mine/Lead_1` does not exist. With the tree's seven presets, the library in memory holds eight ids after the call, while a restart reads seven. I express this by reading the restarted ids, expecting no `Lead_1` among them, adding the copy to that set and expecting the result to equal the ids in memory. That says the copy is the whole difference between the two, so a copy stored under some other path would fail as well.

The vanished file needs more care. `Lead` stays in memory after the refused delete, yet no file is left to read it from, so a restart must not list it. I also expect `Bass` to be read once, because otherwise an empty result would satisfy the first check. I do not compare the complete set here. A linked preset in the tree refers to `Lead`, and how a refresh treats a link whose target is missing is something I would have to check first, so the case should not rest on it.

Importing presets that already exist sends them to the bank `Mine_1`. The present lines check the returned bank names and one path, `User/Mine_1/Lead`. The library should then hold nine ids, the seven from the tree and the two imported ones. I expect that count, I expect the restarted manager to read the same ids as those in memory, and I look up every returned id among them. That last step ties what `Import` reports to what was really stored, for `Bass` as well as for `Lead`.

For the linked import, the children of the returned multi preset are compared with the returned single presets, and the preset is then loaded by the same manager. Both can succeed on memory alone. The links are only useful later if each child id is also one that a new start finds. So I expect every child to occur exactly once among the restarted ids and the two libraries to agree, in both type orders that the loop runs through.

Two kinds of deletion deserve cases of their own. For a single preset, `DeletePreset("Init", "Pad")` is the telling input, because the tree has a user `Pad` and a factory `Pad` in bank `Init`. The first call must remove only the user one and leave six presets, on disk as well as in memory. Asking again for `Pad`, and then for `Init`, names presets that exist only as factory ones. Both calls must leave the files and the list exactly as they were, which fits the manager's documented promise that factory presets are never deleted.

Deletion by type takes a bank, and a case should show that the bank really limits it. `DeleteType("Mine", "Keys")` takes `Lead` and `Bass`, but the user `Pad` has type `Keys` in another bank and has to stay, together with `Combo` and `Layer`. An empty type then stands for every type, so `DeleteType("Mine", "")` removes those two as well. I read the folder again only after this second call, when no linked preset with missing parts is left. The folder `User/Mine` should remain, just as `User/Init` does in the neighbouring case.

None of this touches the manager or the shared support code, since the helper uses only what `ManagerOnTree` and `TestManager` already offer. The existing checks all stay as they are, and the second manager lives only for the duration of one call. The cost is one more read of a very small folder per check. If a check fails, the comparison of `Ids()` with `IdsAfterRestart()` says directly that memory and disk have parted, which the separate checks can only hint at.

@@ -41,6 +41,26 @@
         EXPECT_TRUE(manager.FindPreset(id, found)) << id.ToString();
         return found;
     }
+    // A multiset, so a preset that is listed twice does not pass for one that is listed once.
+    using IdSet = std::multiset<PresetDataId>;
+    static IdSet IdsOf(const TestManager& from)
+    {
+        IdSet ids;
+        for (const auto& p : from.mPresetList.mPresets)
+            ids.insert(p.mId);
+        return ids;
+    }
+    // The ids of the library in memory.
+    IdSet Ids() const { return IdsOf(manager); }
+    // The ids that a second manager reads from the same preset folder, as after a restart of the
+    // program. The two managers share only the files, so a preset that `manager` holds just in
+    // memory does not appear here.
+    IdSet IdsAfterRestart() const
+    {
+        TestManager restarted(tree.root());
+        restarted.RefreshLibraryCache();
+        return IdsOf(restarted);
+    }
     // Writes a bundle of `presets` beside the preset tree.
     std::string Bundle(const std::vector<PresetData>& presets, const std::string& file = "bundle.zip")
     {
@@ -71,6 +91,8 @@
         EXPECT_NE(p.mId.mBank, "Mine") << p.mId.ToString();
     // The user Pad and the two factory presets remain.
     EXPECT_EQ(f.manager.mPresetList.mPresets.size(), 3u);
+    // The files give the same three, so the bank does not come back with the next start.
+    EXPECT_EQ(f.IdsAfterRestart(), (Fixture::IdSet{kUserPad, kFactoryInit, kFactoryPad}));
     // One event for the whole bank, not one for each deleted preset.
     EXPECT_EQ(listener.Count("changed"), 1u);
 }
@@ -151,6 +173,47 @@
     EXPECT_TRUE(stdfs::is_directory(f.tree.path() / "User/Init"));
 }
 
+TEST(PresetLibraryOps, DeleteTypeKeepsToTheNamedBank)
+{
+    Fixture f;
+    // Lead and Bass go. The user Pad has the type Keys as well, but it lies in bank Init and stays.
+    f.manager.DeleteType("Mine", "Keys");
+    EXPECT_EQ(f.Ids(), (Fixture::IdSet{kCombo, kLayer, kUserPad, kFactoryInit, kFactoryPad}));
+    EXPECT_FALSE(stdfs::exists(f.tree.path() / "User/Mine/Lead"));
+    EXPECT_FALSE(stdfs::exists(f.tree.path() / "User/Mine/Bass"));
+
+    // An empty type means all types, so the two multi presets left in Mine go as well.
+    f.manager.DeleteType("Mine", "");
+    const Fixture::IdSet left{kUserPad, kFactoryInit, kFactoryPad};
+    EXPECT_EQ(f.Ids(), left);
+    EXPECT_EQ(f.IdsAfterRestart(), left);
+    // The bank has no preset any more, but its folder stays.
+    EXPECT_TRUE(stdfs::is_directory(f.tree.path() / "User/Mine"));
+}
+
+TEST(PresetLibraryOps, DeletePresetRemovesTheUserPresetAndNeverAFactoryOne)
+{
+    Fixture f;
+    // Bank Init has a user Pad and a factory Pad; only the user one may go.
+    f.manager.DeletePreset("Init", "Pad");
+    EXPECT_FALSE(f.InLibrary(kUserPad));
+    EXPECT_TRUE(f.InLibrary(kFactoryPad));
+    EXPECT_FALSE(stdfs::exists(f.tree.path() / "User/Init/Pad"));
+    EXPECT_TRUE(stdfs::exists(f.tree.path() / "Factory/Init/Pad"));
+    EXPECT_EQ(f.Ids().size(), 6u);
+    EXPECT_EQ(f.IdsAfterRestart(), f.Ids());
+
+    // By now both names exist in bank Init as factory presets only, so nothing is left to delete.
+    const auto before = Snapshot(f.tree.path());
+    const auto library = f.manager.mPresetList;
+    for (const std::string name : {"Pad", "Init"})
+    {
+        f.manager.DeletePreset("Init", name);
+        EXPECT_EQ(Snapshot(f.tree.path()), before) << name;
+        EXPECT_EQ(f.manager.mPresetList, library) << name;
+    }
+}
+
 TEST(PresetLibraryOps, PresetFileThatVanishedStaysInTheLibrary)
 {
     Fixture f;
@@ -161,6 +224,11 @@
     f.manager.DeletePreset("Mine", "Lead");
     EXPECT_TRUE(log.Saw("could not delete the file " + kLead.ToString()));
     EXPECT_TRUE(f.InLibrary(kLead));
+    // Only the memory still has it: after a restart there is no file to read Lead from. Bass shows
+    // that the folder was read at all.
+    const auto restarted = f.IdsAfterRestart();
+    EXPECT_EQ(restarted.count(kLead), 0u);
+    EXPECT_EQ(restarted.count(kBass), 1u);
     // The library copy still loads: nothing of it was lost.
     EXPECT_TRUE(f.manager.Load(WithId(kLead)));
 }
@@ -174,6 +242,11 @@
     EXPECT_EQ(copy, PresetDataId("Lead_1", "Mine", "Keys", false));
     EXPECT_TRUE(f.InLibrary(copy));
     EXPECT_FALSE(stdfs::exists(f.tree.path() / "User/Mine/Lead_1"));
+    // A restart loses the copy, and the copy is the whole difference between memory and files.
+    auto restarted = f.IdsAfterRestart();
+    EXPECT_EQ(restarted.count(copy), 0u);
+    restarted.insert(copy);
+    EXPECT_EQ(restarted, f.Ids());
     EXPECT_EQ(listener.Count("changed"), 1u);
     // An unknown source gives a default id, which callers can test for.
     EXPECT_EQ(f.manager.DuplicatePresetOnCachedList({"None", "Mine", "Keys", false}), PresetDataId());
@@ -221,6 +294,12 @@
     for (const auto& p : saved.mPresets)
         EXPECT_EQ(p.mId.mBank, "Mine_1");
     EXPECT_TRUE(stdfs::exists(f.tree.path() / "User/Mine_1/Lead"));
+    // The seven presets of the tree and the two imported ones, in memory and after a restart.
+    const auto restarted = f.IdsAfterRestart();
+    EXPECT_EQ(f.Ids().size(), 9u);
+    EXPECT_EQ(restarted, f.Ids());
+    for (const auto& p : saved.mPresets)
+        EXPECT_EQ(restarted.count(p.mId), 1u) << p.mId.ToString();
     // The snapshot maps file paths to contents, so this shows that no file from before the import
     // was changed.
     for (const auto& [file, content] : before)
@@ -317,6 +396,11 @@
         // Makes sure that a rename really took place; without one, the link checks above would
         // prove little.
         EXPECT_NE(singles["imported-lead"].mName, "Lead");
+        // The links are of use later only if a restart finds a preset under each child id.
+        const auto restarted = f.IdsAfterRestart();
+        EXPECT_EQ(restarted, f.Ids()) << singleType;
+        for (const auto& child : multi.mChildren)
+            EXPECT_EQ(restarted.count(child), 1u) << child.ToString();
 
         // The imported multi preset loads the imported parts.
         ASSERT_TRUE(f.manager.Load(multi)) << singleType;
